In fillLimits, the remaining limit printed on a check is worked out and stored separately for account customers and for staying guests, although both subtract the check total in the same way. Make that final step exist once, so the two cannot drift apart. Stored figures must not change.

fillLimits chooses its sources by the check's TUR. For anything other than SATIS it takes a credit limit and an open balance. Otherwise it takes a stay's limit and its folio debits. Those sources really do differ. What follows does not: each branch subtracts its own figure and then total from limit, and each inserts the result under OTICKET2. A later change to how the check itself counts against the limit, or to the field that receives the figure, would have to be made twice, and missing one branch would give one kind of customer a wrong printout.

I let each branch produce only what is left before this check, in a local called available, and subtract the check total once after the branches, just before UpdateCheck. TOPLAM then has a single use, so I read it there as well. I considered going further and giving both branches shared variables for the limit and the spent amount, but that would mean rewriting the queries around them for no extra gain. A separate function for one subtraction would also be more than this needs.

The arithmetic keeps its order. limit - balance - total already evaluates from left to right, so holding limit - balance in a double and then subtracting total performs the same two operations. With a credit limit of 1000, a balance of 300 and a total of 150, the present line stores 550; the new lines set available to 700 and store 550. For a stay with a limit of 500, folio debits of 120 and a total of 80, both give 300.

OTICKET3 stays inside the account branch, because a staying guest's check must still not have that field written. Inserting OTICKET2 after OTICKET3 makes no difference, since QVariantMap orders its entries by key. Payments also call fillLimits directly, so its signature and its single UpdateCheck call stay as they are. A test should pin OTICKET2 for one check of each kind, including a total larger than what is left, which must still give a negative figure.

@@ -191,8 +191,10 @@
 {
     TNorvaneDB& db = m_sys.DB();
     const CheckRow& check = m_bill.check();
-    const double total = check.value(QStringLiteral("TOPLAM")).toDouble();
     QVariantMap limits;
+    // What is left of the customer's limit before this check; the branches differ in where they
+    // read it from.
+    double available = 0;
     if (check.text(QStringLiteral("TUR")).trimmed() != QLatin1String("SATIS")) {
         const QVariant account = check.value(QStringLiteral("MUSTERIID"));
         const double limit =
@@ -203,9 +205,8 @@
                                                         "WHERE CARIID=?"),
                                          {account})
                                    .toDouble();
-        // The credit limit less the open balance (debits minus credits) less this check: limit
-        // 1000, balance 300 and total 150 give 550.
-        limits.insert(QStringLiteral("OTICKET2"), limit - balance - total);
+        // The credit limit less the open balance (debits minus credits).
+        available = limit - balance;
         // The value of this check's lines whose stock item has ODENMEZ=1; the other branch does
         // not set this field.
         limits.insert(QStringLiteral("OTICKET3"),
@@ -223,9 +224,12 @@
                                                       "FOLYOISL WHERE FOLYONO=?"),
                                        {stay})
                                  .toDouble();
-        // The stay's limit less its folio debits less this check's total.
-        limits.insert(QStringLiteral("OTICKET2"), limit - spent - total);
-    }
+        // The stay's limit less its folio debits.
+        available = limit - spent;
+    }
+    // This check counts against the limit too: limit 1000, balance 300 and total 150 give 550.
+    const double total = check.value(QStringLiteral("TOPLAM")).toDouble();
+    limits.insert(QStringLiteral("OTICKET2"), available - total);
     m_bill.UpdateCheck(limits);
 }
 
